The loader lets a caller choose which language becomes the table's fallback, but the tests only load folders with the default, English. If that choice were ignored, nothing would fail. Please cover loading with French as the primary language: the resulting language order, the current language and where an untranslated term is taken from. Also cover a primary file that cannot be parsed.

LoadFolder() takes a third argument, primaryCode, which defaults to "en". The header promises that the file of that code is loaded before the others, which otherwise go in file-name order, so that its language becomes the fallback of the table. The tests leave this argument out, as the load of the empty temporary folder does. An implementation that hard-coded "en" would therefore satisfy them while breaking any caller that asks for another primary language. The loader itself needs no change, because the gap is in what the tests pin down.

The file set has to separate the possible orders. I use aa, en and fr, and request "fr". Plain name order gives aa, en, fr, and the default primary gives en, aa, fr, whereas the documented result is fr, aa, en. Since fr sorts last, it can only reach the front through the argument. Seeing en after aa also shows that English has no special place once another code is requested. Three small files in a TempFolder are better here than the game's content, because the terms that each language lacks are then fixed by the test itself.

Order alone does not prove the fallback, so I also check its effect. LocalizationTable makes the first language added the current one, which should be "fr" after this load. I then switch to aa, which translates Play but not Back. Translate("Play") must still return "Play-aa", while Translate("Back") must return "Retour" from the French file. If the argument were ignored, the same call would return "Back" from the English file. That is why en and fr give different texts for that term. The lookup should log one warning for the missing pair, which is harmless in a test.

The edge case worth its own test is a primary file that is cut short. A file that cannot be parsed adds no language, so the requested fr cannot become the fallback. The fault must still be reported for fr.json with an empty path, which stands for the whole document. The sound files then load in name order, so the table holds aa and en, and aa is both first and current. I look for that particular fault with HasFault() and check the languages exactly, since the point is what remains usable after the failure. I leave out a primary code that has no file in the folder, because the header does not say whether that counts as a fault, and a test should not settle it by guesswork.

The opening comment explains what the tests look at, namely the faults and the languages and terms that got in. It should also mention the primary language, including that it is en unless the caller names another. The new cases can reuse TempFolder, HasFault() and Describe() as they are, so they need no further helper or include.

@@ -3,7 +3,8 @@
  * temporary folders, one of them filled with files broken in known ways. LoadFolder() fills the
  * table it is given and returns the faults, so the tests look at both: which faults were named,
  * and which languages and terms still got in. Describe() turns the faults into the failure
- * message, and HasFault() looks for one by file and place.
+ * message, and HasFault() looks for one by file and place. The primary language, en unless the
+ * caller names another, is checked too: its file loads first, which makes it the fallback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +128,42 @@
     EXPECT_FALSE(table.HasTranslation("en", "Quit"));
 }
 
+TEST(LocalizationLoader, TheRequestedPrimaryLanguageIsTheFallback) {
+    TempFolder folder;
+    folder.Write("aa.json", R"({"code": "aa", "name": "Afar", "terms": {"Play": "Play-aa"}})");
+    folder.Write("en.json", R"({"code": "en", "name": "English", "terms": {"Back": "Back"}})");
+    folder.Write("fr.json", R"({"code": "fr", "name": "Français", "terms": {"Back": "Retour"}})");
+
+    LocalizationTable table;
+    const ContentFaults faults = LocalizationLoader::LoadFolder(table, folder.Path(), "fr");
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+    // fr is last by name, so only the request puts it first; en then has no special place.
+    ASSERT_EQ(table.Languages().size(), 3u);
+    EXPECT_EQ(table.Languages()[0].code, "fr");
+    EXPECT_EQ(table.Languages()[1].code, "aa");
+    EXPECT_EQ(table.Languages()[2].code, "en");
+    EXPECT_EQ(table.CurrentLanguage(), "fr");
+    // aa has no Back of its own: it must come from fr, not from en.
+    ASSERT_TRUE(table.SetLanguage("aa"));
+    EXPECT_EQ(table.Translate("Play"), "Play-aa");
+    EXPECT_EQ(table.Translate("Back"), "Retour");
+}
+
+TEST(LocalizationLoader, ABrokenPrimaryFileLeavesTheNextLanguageFirst) {
+    TempFolder folder;
+    folder.Write("aa.json", R"({"code": "aa", "name": "Afar", "terms": {"Play": "Play-aa"}})");
+    folder.Write("en.json", R"({"code": "en", "name": "English", "terms": {"Play": "Play"}})");
+    folder.Write("fr.json", R"({"code": "fr", "name": "Français",)");  // cut short
+
+    LocalizationTable table;
+    const ContentFaults faults = LocalizationLoader::LoadFolder(table, folder.Path(), "fr");
+    EXPECT_TRUE(HasFault(faults, "fr.json", "")) << Describe(faults);
+    ASSERT_EQ(table.Languages().size(), 2u);
+    EXPECT_EQ(table.Languages()[0].code, "aa");
+    EXPECT_EQ(table.Languages()[1].code, "en");
+    EXPECT_EQ(table.CurrentLanguage(), "aa");
+}
+
 TEST(LocalizationLoader, AMissingOrEmptyFolderIsAFault) {
     LocalizationTable table;
     TempFolder folder;
